When the maintenance log cannot take a hierarchy maintenance record, M200Log says nothing about it: the error number and the reason that M000LogAdd gives back are dropped. A failure's code is not passed to the record either, and a later failure silently overwrites the earlier one. An unlisted kind code in m200la1 only shows a warning box. Please make sure that a lost record leaves its content and the reason in the text log, and that stored failure codes and unlisted kind codes can be followed in the trace file. Return values, raised errors, the stored error and the warning box must stay as they are.

M200Log has two jobs: it writes one maintenance-log record through M000LogAdd, and for a non-zero code it stores that code in g().intMainteErr and returns -1. Both jobs lose information today. The call to M000LogAdd stands as a bare statement, so its result goes nowhere, and the assignment to intMainteErr overwrites whatever was there before.

M000LogAdd has two ways of failing. If the record cannot be saved, it raises nothing; it returns the error number and appends the description to the message. M200Log receives its message as a const reference, so it gets the overload that works on a private copy, and the appended description disappears with that copy. If the record cannot be started, the log table is closed or a text is too long for its field, M000LogAdd raises instead. The caller then learns the log's error, but not which maintenance step was being recorded.

The second loss concerns the code itself. M000LogAdd is given the status 1 or 0 and never the code, so the record shows that something failed, while the number is there only if the caller put it into the message. The comment in M200Log says that a later failure replaces an earlier one. That rule is deliberate and I keep it, but it means that the number of the first failure, often the one that explains the others, may not be found anywhere afterwards.

For a lost record I choose the text log, through logput with mode 0. The trace file exists only when somebody has prepared for tracing, and a hole in the maintenance log should be explained without that preparation. I pass M000LogAdd a named, non-const QString, logMessage, so that overload resolution picks the version that appends the reason where I can read it. A non-zero result then leads to one text-log line with the log's error number, the maintenance code, the three subjects, the action and the message with its reason.

For the raising case I catch text::RuntimeError, the base class of every error that carries the old numbers, including those of the database engine. The handler writes the same kind of line, using the original message followed by the description of the error, and then rethrows with a plain throw. The caller therefore still receives the same exception object. As today, intMainteErr is not set on that path, because the raise leaves the function before the assignment. Storing the code there would change what a run ends with, and that goes beyond diagnostics. The code is still in the text-log line.

logput can itself raise when its file cannot be written, and a diagnostic must not turn a quiet failure into a loud one. reportLostRecord therefore catches that error and hands the line to traceput, which drops a line that it cannot write and never disturbs the work. This matters most when a save has merely failed: M200Log returns normally today, and it still has to do so when the disk is full and both logs refuse to write.

For the codes I use the trace file. Failures that reach the assignment are already recorded with status 1, or by the lost-record line when the save fails, so an extra text-log line for each of them would mostly repeat one of the two logs. The trace is meant for following a run step by step. The line is written just before the assignment, while g().intMainteErr still holds the earlier value, so it can show both numbers. I considered writing it only when an earlier error is being replaced, but then the first code would be missing from the trace until a second failure came along.

As an example, take a run whose stored error is 3022 and a call with code 3051, subject1 "基本.mdb", empty second and third subjects, action "ｵｰﾌﾟﾝ" and message "x". Under the present lines the record gets status 1, intMainteErr becomes 3051, the function returns -1, and 3022 is gone. Under the new lines those results are the same, and an open trace file also receives the text ",M200Log,err=3051,before=3022,基本.mdb|||ｵｰﾌﾟﾝ|x". With code 0 and a saved record, the function returns 0 and writes no extra line in either file.

Now take code 0 where the save fails with error 3022. Today M200Log returns 0 and nobody learns that the record is missing. With the change it still returns 0, but the text log gets a line that, after the time, starts with "M200Log lost record: log err=3022,code=0," and goes on with the record's texts. For this reason the check of logErr has to come before the early return for code 0. A success that goes unrecorded is as much a hole in the log as an unrecorded failure.

The texts of a record can contain line breaks, since the tool's messages keep CR and LF, whereas the text log and the trace hold one entry per line. recordText therefore replaces both characters with spaces after joining the five parts. Empty parts stay as empty fields between the separators, so the position of each part tells which one it is. I do not shorten anything, because a text too long for its field is one of the reasons why a record is lost, and the full text is then exactly what somebody needs to see.

In m200la1 the default branch shows the box with number 23 and returns a null QString. When a user answers that box on a screen, the message boxes do not record it; without a screen they already pass it to their logger. A text-log line would therefore duplicate the entry in unattended runs, so I write a trace line instead, for example ",m200la1,unlisted kind=5". It is written before the box opens, so that it is already there while the box waits for an answer. The arguments of the box stay unchanged.

A test should close the log slot and check that M200Log still raises the same number, that intMainteErr keeps its earlier value, and that the text log names the subjects and the code. A second test should open the trace, log two failures in a row and expect the second line to carry the first code after "before=". A third should call m200la1(5) with the trace open and expect one trace line, one box and an empty name. It is also worth checking that a message with CR LF gives a single line. No caller has to change, because the signatures and the return values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes the hierarchy maintenance's log records and turns data-kind codes into display names.
  * M200Log writes a record for every code. For a non-zero code it also stores the code as the run's
- * maintenance error, so one call both logs a failure and passes it on. m200la1 maps several kind
- * codes onto each name and warns for any code it does not list.
+ * maintenance error, so one call both logs a failure and passes it on. A record that the
+ * maintenance log does not take goes to the text log instead, and each code that is stored goes to
+ * the trace file, while that is open, with the error it replaces. m200la1 maps several kind codes
+ * onto each name; it warns for any code it does not list and traces it.
  */
 #include "hierarchy_parts/m200log.h"
 
@@ -10,19 +12,84 @@
 #include "common/logs.h"
 #include "common/state.h"
 
+#include "text/error.h"
+
+#include <QStringList>
+
 namespace vqm {
+
+namespace {
+
+// The texts of one record for a line of the text log or the trace. They may hold line breaks,
+// which would split the line, so those become spaces.
+QString recordText(const QString& subject1, const QString& subject2, const QString& subject3,
+                   const QString& action, const QString& message) {
+  const QStringList parts{subject1, subject2, subject3, action, message};
+  QString joined = parts.join(QLatin1Char('|'));
+  joined.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return joined;
+}
+
+// Keeps in the text log a record that the maintenance log did not take. logErr is the error of
+// the log itself, code the one that the record was about.
+void reportLostRecord(qint32 code, int logErr, const QString& record) {
+  const QString line = QStringLiteral("M200Log lost record: log err=") + QString::number(logErr) +
+                       QStringLiteral(",code=") + QString::number(code) + QStringLiteral(",") +
+                       record;
+  try {
+    logput(0, line);
+  } catch (const text::RuntimeError&) {
+    // The text log cannot be written either. The trace is the last place, and it never raises.
+    traceput(QStringLiteral(",") + line);
+  }
+}
+
+}  // namespace
 
 int M200Log(qint32 code, const QString& subject1, const QString& subject2, const QString& subject3,
             const QString& action, const QString& message) {
   // The record is written before the early return, so a success (code 0) is logged too, with
   // status 0.
-  M000LogAdd(6, subject1, subject2, subject3, action, message, code != 0 ? 1 : 0);
+  // When the record cannot be saved, M000LogAdd returns the error number and appends the reason
+  // to this copy of the message.
+  QString logMessage = message;
+  int logErr = 0;
+  try {
+    logErr = M000LogAdd(6, subject1, subject2, subject3, action, logMessage, code != 0 ? 1 : 0);
+  } catch (const text::RuntimeError& e) {
+    // A closed log table or a text too long for its field raises; the caller still gets that.
+    reportLostRecord(code, e.number(),
+                     recordText(subject1, subject2, subject3, action,
+                                message + QLatin1Char(' ') + e.description()));
+    throw;
+  }
+  if (logErr != 0) {
+    reportLostRecord(code, logErr, recordText(subject1, subject2, subject3, action, logMessage));
+  }
   if (code == 0) return 0;
   // A later failure replaces an earlier one, so the run keeps the last non-zero code, not the
   // first.
+  // The record is given only the status, so the trace shows the code and the error it replaces
+  // (0 when the run has none yet).
+  traceput(QStringLiteral(",M200Log,err=") + QString::number(code) + QStringLiteral(",before=") +
+           QString::number(g().intMainteErr) + QStringLiteral(",") +
+           recordText(subject1, subject2, subject3, action, message));
   g().intMainteErr = code;
   return -1;
 }
+
+namespace {
+
+// Reports a kind code without a name. The trace line comes first, so that it is already written
+// while the box waits for its answer.
+void warnUnlistedKind(int kind) {
+  traceput(QStringLiteral(",m200la1,unlisted kind=") + QString::number(kind));
+  msgwarnSelect(QStringLiteral("vqmm200"), 23, QStringLiteral("m200la1"),
+                QStringLiteral("intla1"), QString::number(kind));
+}
+
+}  // namespace
 
 // Several codes share one label; for example 1, 41, 61, 81 and 101 all return the same name.
 QString m200la1(int kind) {
@@ -107,10 +174,9 @@
     case 330:
       return QStringLiteral("学習情報");
     default:
-      // An unlisted code such as 5 or 29 is warned as number 23 together with its value, and a
-      // null QString comes back.
-      msgwarnSelect(QStringLiteral("vqmm200"), 23, QStringLiteral("m200la1"),
-                    QStringLiteral("intla1"), QString::number(kind));
+      // An unlisted code such as 5 or 29 is traced and warned as number 23 together with its
+      // value, and a null QString comes back.
+      warnUnlistedKind(kind);
       return QString();
   }
 }
